Lines that reach vexd_printf while the daemon log cannot be opened are thrown away, although they often say why the start or a rotation went wrong. Keep a bounded amount of such lines in memory, with the time at which each was logged, and write them in order ahead of the next line once the log opens. If more lines came than could be kept, the log should say how many were lost. A failed check ends the process, so its message should go to the kernel log when the daemon log has not taken it.

Today vexd_printf takes print_lock and then tests initdone. If it is 0 and vexdlog_setup() returns non-zero, the function returns at once. Nothing has been formatted by then, so the caller's text is gone. The next call tries the open again, but it carries only its own line.

The same hole opens a second time later in a run. When the descriptor is 0 or negative after vexd_textlog_append, because a rotation could not open the text again, vexd_printf sets fd to -1 and initdone to 0. The line that caused the rotation has already been handed to the append. Each line after it is dropped until an open succeeds.

These are lines worth having. Bind failures in the socket service and open failures in the other services go through vexd_printf, and such trouble tends to come together with a log directory in a bad state. Once the log opens again, a reader sees no sign that anything is missing.

The remedy is a small backlog in vexd_log_state, guarded by printmutex like the line buffer beside it. To keep a line I must have it formatted, so the stamp and the formatting move ahead of the open. This has a useful side effect: a kept line carries the time at which it was logged, not the time at which the file became available. Reading tmr_get64 while print_lock is held also means that stamps are taken in the order in which the lines are queued.

I considered sending each such line to the kernel log instead, as already happens for a line logged from under vexd_printf. That path runs a shell command per line, and it leaves the daemon log with the same gap. A memory buffer costs a copy, and it puts the text where a reader looks for it. Retrying the open in a loop inside vexd_printf is worse, because every other logging thread would wait on printmutex meanwhile.

The backlog has to be bounded, since the log may never open. I choose 8192 bytes, which is four times LINE_LEN. When it is full I keep the oldest lines and count the later ones, because the first messages usually name the cause and the later ones repeat its effects. Once one line has been refused, every later line is refused too, even a short one that would still fit. Otherwise the kept text would have a silent hole in the middle, and the closing count would stand in the wrong place.

The count becomes one ordinary stamped line after the kept ones. I reserve 96 bytes behind the backlog for it. The stamp and the "vexd: " prefix take at most 26 bytes with ten-digit seconds, and the text with a ten-digit count takes 59 bytes, so it always fits. Because the note is placed in the same buffer, the kept lines and the note go out in a single vexd_textlog_append. It uses the stamp of the line that opened the log, so times do not run backwards between the note and that line.

That append can itself make the text due for rotation, and the open after that rotation can fail. The check of the descriptor therefore has to run after the backlog as well as after the current line, so I move it into vexdlog_still_open, which both places call. If it says no after the backlog, the backlog has already been handed over and is empty, and the current line becomes the first entry of a new one. Without this check the current line would be appended to a closed descriptor.

A write failure is a different matter from a failed open. Today the result of vexd_textlog_append is ignored, and a line whose write fails is lost. I treat the backlog the same way and clear it after its one append. Holding it back after a partial write would mean tracking which bytes arrived, and it would let newer lines overtake older ones.

The failed-check function needs its own answer. It logs through vexd_printf and then calls exit(-1), so a line that was only queued would die with the process. After logging, it asks whether the backlog still holds anything, and if so it sends the same "(line):expression" text through vexd_kmsg. If another thread has opened the log in between, the backlog is empty and the message is already on its way to the file, so nothing more is sent.

That question needs printmutex, and a check can fail on the thread that already holds it. For that thread backlog_held returns false before it locks. This is right for the result as well as for the locking, since vexd_printf has then already sent the message to the kernel log. Taking the lock there would hang the process instead of ending it.

As an example, suppose "log dir = /system\n" is logged at 12.000345 seconds while the open fails, and a second line "ready\n" comes at 15.000000 when the open works. Under the present lines the file gets only "[   15.000000] vexd: ready". Under the new ones it gets "[   12.000345] vexd: log dir = /system" first and then the same "ready" line. When the open succeeds at the first call the backlog is empty, backlog_write returns true at once, and the text of the line is built from the same stamp format and prefix as now.

For the bound, take that same 39-byte line logged 215 times against a log that stays closed. 210 copies make 8190 bytes and fit, the 211th does not, and five are counted. When the log opens, the 210 lines are followed by "5 more lines lost while the daemon log was closed" and then by the line that opened it. The present code writes only that last line and gives no hint of the other 215. A single line is at most 2047 bytes, so the first one always fits and a count never stands without kept text before it.

Tests should pin down the order and the original stamps after a failed open, the count once the backlog overflows, and that a short line after the first refused one is counted rather than kept. They should also cover a second closed period in one process, to show that the backlog and its count start again from zero. A failed check with no log directory set should leave its text in the kernel log and still exit with status 255. Line_advance now takes the buffer length as a parameter, because the note's buffer is shorter than LINE_LEN, and the existing case of an overlong line should show that its limit of 2047 bytes holds.

@@ -1,4 +1,5 @@
-// Daemon log: timestamped lines of every thread in vexd_vexdlog.txt/.gz.
+// Daemon log: timestamped lines of every thread in vexd_vexdlog.txt/.gz. Lines
+// that come while it cannot be opened wait in memory for the next open.
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "tmr.h"
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr size_t LINE_LEN = 2048;
+// Room for the lines that meet no open daemon log, and behind them for the one
+// line that says how many more there were.
+constexpr size_t BACKLOG_LEN = 8192;
+constexpr size_t BACKLOG_NOTE_LEN = 96;
+static_assert(LINE_LEN <= BACKLOG_LEN, "an empty backlog takes any line");
 
 // The module's state; all of it but the owner pair is guarded by printmutex,
 // which is held for a whole vexd_printf.
@@ -34,15 +41,32 @@
     // Its rotation is not logged: this is the log the line would go to.
     vexd_textlog_t vexdlog = vexd_textlog_of(LOG_DAEMON, false);  // printmutex
     char k_line_p[LINE_LEN] = {};                                 // printmutex
+    // The lines logged while the daemon log could not be opened, oldest first
+    // and stamped as they came; written once it opens.
+    char backlog[BACKLOG_LEN + BACKLOG_NOTE_LEN] = {};  // printmutex
+    size_t backlog_len = 0;                             // printmutex
+    // Lines that came after the backlog was full.
+    unsigned backlog_lost = 0;  // printmutex
 } vexd_log;
 
 // Adds the result of one snprintf-style call to the fill level, keeping the
 // last byte of the buffer for the terminator.
-size_t line_advance(size_t pos, int n)
+size_t line_advance(size_t pos, int n, size_t len)
 {
     if (n < 0) return pos;
     size_t end = pos + static_cast<size_t>(n);
-    return end < LINE_LEN - 1 ? end : LINE_LEN - 1;
+    return end < len - 1 ? end : len - 1;
+}
+
+// Starts a line in a buffer of `len` bytes with the stamp of `now` and the
+// daemon's name; the fill level.
+size_t line_start(char *line, size_t len, int64_t now)
+{
+    return line_advance(0,
+                        snprintf(line, len, "[%5lu.%06lu] vexd: ",
+                                 static_cast<unsigned long>(static_cast<uint32_t>(now / 1000000)),
+                                 static_cast<unsigned long>(static_cast<uint32_t>(now % 1000000))),
+                        len);
 }
 
 // Opens the daemon log and writes the startup marker; 0 on success.
@@ -61,6 +85,50 @@
     }
     vexd_log.initdone = 1;
     return 0;
+}
+
+// To be asked after each append: false, with the log marked as closed, when a
+// rotation did not open the text again (0 too, though main() holds 0 to 2 on
+// /dev/null). The next line tries.
+bool vexdlog_still_open(void)
+{
+    if (vexd_log.vexdlog.fd > 0) return true;
+    vexd_log.vexdlog.fd = -1;
+    vexd_log.initdone = 0;
+    return false;
+}
+
+// Keeps a line for the next open. After the first line that does not fit, all
+// are only counted, so that the kept text has no hole before its end.
+void backlog_keep(const char *line, size_t len)
+{
+    if (vexd_log.backlog_lost > 0 || len > BACKLOG_LEN - vexd_log.backlog_len) {
+        ++vexd_log.backlog_lost;
+        return;
+    }
+    memcpy(vexd_log.backlog + vexd_log.backlog_len, line, len);
+    vexd_log.backlog_len += len;
+}
+
+// Writes the kept lines to the log just opened, and the count of the lost ones
+// stamped `now`; a failed write loses them as it loses any line. False when
+// the log is closed again after it.
+bool backlog_write(int64_t now)
+{
+    if (vexd_log.backlog_len == 0) return true;
+    if (vexd_log.backlog_lost > 0) {
+        char *note = vexd_log.backlog + vexd_log.backlog_len;
+        size_t pos = line_start(note, BACKLOG_NOTE_LEN, now);
+        pos = line_advance(pos,
+                           snprintf(note + pos, BACKLOG_NOTE_LEN - pos,
+                                    "%u more lines lost while the daemon log was closed\n", vexd_log.backlog_lost),
+                           BACKLOG_NOTE_LEN);
+        vexd_log.backlog_len += pos;
+    }
+    vexd_textlog_append(&vexd_log.vexdlog, vexd_log.backlog, vexd_log.backlog_len);
+    vexd_log.backlog_len = 0;
+    vexd_log.backlog_lost = 0;
+    return vexdlog_still_open();
 }
 
 // True on the thread that holds vexd_log.printmutex.
@@ -86,6 +154,15 @@
     print_lock(const print_lock &) = delete;
     print_lock &operator=(const print_lock &) = delete;
 };
+
+// True while lines wait for the daemon log to open. Not on the thread inside
+// vexd_printf: its lines went to the kernel log.
+bool backlog_held(void)
+{
+    if (printing_here()) return false;
+    const print_lock lock;
+    return vexd_log.backlog_len > 0;
+}
 
 void vkmsg(const char *format, va_list ap)
 {
@@ -114,26 +191,21 @@
         return;
     }
     const print_lock lock;
-    if (vexd_log.initdone == 0 && vexdlog_setup() != 0) return;
-
-    int64_t now = tmr_get64();
-    size_t pos = 0;
-    pos = line_advance(pos, snprintf(vexd_log.k_line_p, LINE_LEN, "[%5lu.%06lu] ",
-                                     static_cast<unsigned long>(static_cast<uint32_t>(now / 1000000)),
-                                     static_cast<unsigned long>(static_cast<uint32_t>(now % 1000000))));
-    pos = line_advance(pos, snprintf(vexd_log.k_line_p + pos, LINE_LEN - pos, "vexd: "));
+    // The line is made before the open: one that has to wait keeps its own time.
+    const int64_t now = tmr_get64();
+    size_t pos = line_start(vexd_log.k_line_p, LINE_LEN, now);
     va_list ap;
     va_start(ap, format);
-    pos = line_advance(pos, vsnprintf(vexd_log.k_line_p + pos, LINE_LEN - pos, format, ap));
+    pos = line_advance(pos, vsnprintf(vexd_log.k_line_p + pos, LINE_LEN - pos, format, ap), LINE_LEN);
     va_end(ap);
 
+    if (vexd_log.initdone == 0 && (vexdlog_setup() != 0 || !backlog_write(now))) {
+        backlog_keep(vexd_log.k_line_p, pos);
+        return;
+    }
     // A failed write leaves the count alone: it only drives rotation.
     vexd_textlog_append(&vexd_log.vexdlog, vexd_log.k_line_p, pos);
-    // Not opened again after a rotation (0 too, though main() holds 0 to 2 on /dev/null): the next line tries.
-    if (vexd_log.vexdlog.fd <= 0) {
-        vexd_log.vexdlog.fd = -1;
-        vexd_log.initdone = 0;
-    }
+    vexdlog_still_open();
 }
 
 void vexd_log_clock(void)
@@ -170,5 +242,7 @@
 {
     (void)file;
     vexd_printf("(%d):%s", line, expression);
+    // A line still waiting for the daemon log would end with the process.
+    if (backlog_held()) vexd_kmsg("(%d):%s", line, expression);
     exit(-1);
 }
